Placing an object's children with both the column count and the cell width left at 0 gives cells of infinite width in a single column. Leaving both at 0 should give a usable, roughly square grid sized to the number of children, so callers need not work out a layout themselves.

In `ui_obj_place`, a cell width of 0 is filled in from the column count, and a column count of 0 is filled in from the cell width. When both are 0, neither has anything to rest on. `aw / static_cast<float>(columns_arg)` then divides by 0.0f, so for a positive `aw` and a positive `auto_width` factor `cw` is infinite. `aw / cw` is 0, `cols` becomes 0, and the `cols < 1` check raises it to 1. The result is one column whose cell width is infinity.

The missing input is a column count, and the only thing left to derive it from is `n`, which is probably the child count. I take the smallest count whose square is at least `n`, which is also the smallest that leaves no more rows than columns. Simply using one column in this case would make the width finite, but would still stack all the children in one column. I choose the count before the width is computed, so the existing automatic width formula works from a real divisor. An integer loop is exact and short for any plausible number of children, and a 64-bit product keeps the square from overflowing.

Take seven children, both arguments 0 and a positive `aw`. Today that gives infinite `cw`, `cols` 1 and seven rows. With the change, 2 * 2 is below 7 and 3 * 3 is not, so there are 3 columns, `cw` is a third of `aw` times the factor, and `rows` is (7 + 3 - 1) / 3, which is 3. Five children give 3 columns and 2 rows, and a single child gives one column.

A call that passes a nonzero count or a nonzero width keeps its present results, because the new choice needs both to be 0. The comment on the `cols < 1` fallback has to change too, since a width of 0 no longer leads there, while a negative count still does. Tests should pin the column counts for 1, 4, 5 and 7 children, a finite width, and unchanged placement when either argument is given. Whether any caller already passes 0 for both still has to be checked.

@@ -157,7 +157,9 @@
 }
 
 // a0 parent, a1 columns (0 = as many as fit), a2 cell width, a3 cell height (0 = automatic),
-// stack +0x10 horizontal margin, +0x14 vertical margin.
+// stack +0x10 horizontal margin, +0x14 vertical margin. With columns and cell width both 0 the
+// grid is roughly square: the fewest columns that leave no more rows than columns, and the
+// automatic width for that many.
 GAME_FUNCTION(ui_obj_place) {
     const std::uint32_t parent = vexo::arg_u32(ctx, 0);
     vexo::return_s32(ctx, 0);
@@ -171,10 +173,16 @@
     const float my = std::bit_cast<float>(vexo::stack_arg_u32(rdram, ctx, 1));
     const float aw = f32(rdram, grid::extent) - 2.0f * mx;
     const float ah = f32(rdram, grid::extent) - 2.0f * my;
-    if (cw == 0.0f) cw = aw / static_cast<float>(columns_arg) * f32(rdram, grid::auto_width);
-    std::int32_t cols = columns_arg != 0 ? columns_arg : abi::truncate_to_s32(aw / cw);
-    // No column fits (a cell of width 0 or wider than the area): one column rather than a
-    // division by zero, and rather than rows that never take a child.
+    std::int32_t columns = columns_arg;
+    if (columns == 0 && cw == 0.0f) {
+        // Neither gives the other: the count comes from the number of children.
+        columns = 1;
+        while (static_cast<std::int64_t>(columns) * columns < n) ++columns;
+    }
+    if (cw == 0.0f) cw = aw / static_cast<float>(columns) * f32(rdram, grid::auto_width);
+    std::int32_t cols = columns != 0 ? columns : abi::truncate_to_s32(aw / cw);
+    // No column fits (a cell wider than the area) or the count is negative: one column rather
+    // than a division by zero, and rather than rows that never take a child.
     if (cols < 1) cols = 1;
     const auto spread = static_cast<std::int32_t>(static_cast<std::uint32_t>(n) + static_cast<std::uint32_t>(cols) - 1);
     const std::int32_t rows = abi::div_s32_unguarded(spread, cols).quotient;
